A script can assign to the type of a SELECT, as if it were an INPUT. The type of a SELECT only reports whether it is single or multiple. It should be read-only there, like the SELECT's length, while reading it and assigning type on other fields work as before.

The "type" row in field_rows pairs FieldObject::type with FieldObject::set_type. That suits an INPUT, whose type a script may choose. A SELECT uses the same table after its own, and select_rows has no "type" entry, so a SELECT gets the setter as well. In HTML, the type of a SELECT is derived: it is "select-one" or "select-multiple" depending on multiple. Assigning it therefore has no valid meaning. set_type probably writes a type attribute without regard to the kind of element, which would leave a meaningless attribute on the SELECT.

The comment on field_rows says that a SELECT is searched in its select rows first, and that order gives the simplest remedy. A "type" row in select_rows with the same getter and no setter takes precedence over the shared one. The "length" row in that table is already read-only in this way. Dropping the setter from field_rows would be wrong, because INPUT needs it. Testing the element kind inside a custom setter would repeat a distinction that the two tables already make.

Take select.type = "text" on a single SELECT. At present the lookup finds nothing in select_rows, reaches field_rows and passes "text" to set_type. With the new row, the lookup stops at an entry that has no setter, so the assignment is handled like one to select.length. Reading select.type still calls FieldObject::type, so its result does not depend on which table answers. For an INPUT, input.type = "checkbox" still reaches set_type.

The comment on field_rows implies that the two tables share no names, so it has to mention this exception. It remains to be checked that the write lookup stops at the first matching name and does not go on to look for a row with a setter. A test should assign type on a SELECT and confirm that the value read back is unchanged, then switch multiple and confirm that type still follows it. It should also confirm that an INPUT accepts a new type.

@@ -36,11 +36,13 @@
     {u"target", facade_get<&FormObject::target>, facade_set<&FormObject::set_target>},
 };
 
-// A SELECT is searched in its select rows first and then here, so it has both sets. Only one of
-// them holds a name such as "value" or "options".
+// A SELECT is searched in its select rows first and then here, so it has both sets. A name such as
+// "value" or "options" is in only one of them. "type" is in both, and for a SELECT the select row
+// is the one that counts.
 constexpr MemberOf<ElementObject> field_rows[] = {
     {u"form", facade_get<&FieldObject::form>},
     {u"name", facade_get<&FieldObject::name>, facade_set<&FieldObject::set_name>},
+    // The setter serves the other fields. A SELECT finds the read-only row in select_rows first.
     {u"type", facade_get<&FieldObject::type>, facade_set<&FieldObject::set_type>},
     {u"value", facade_get<&FieldObject::value>, facade_set<&FieldObject::set_value>},
     {u"checked", facade_get<&FieldObject::checked>, facade_set<&FieldObject::set_checked>},
@@ -49,7 +51,11 @@
     {u"size", facade_get<&FieldObject::size>, facade_set<&FieldObject::set_size>},
 };
 
+// The type of a SELECT follows from multiple, so a script cannot choose it as it can for an INPUT.
+// The row repeats the getter of the field row and leaves out the setter. It has to stay in this
+// table, which is searched before field_rows.
 constexpr MemberOf<ElementObject> select_rows[] = {
+    {u"type", facade_get<&FieldObject::type>},
     {u"options", facade_list<&SelectObject::options>},
     {u"length", facade_get<&SelectObject::length>},
     {u"multiple", facade_get<&SelectObject::multiple>, facade_set<&SelectObject::set_multiple>},
